The shared create, edit and delete builders accept a command definition that states no rule for positional arguments, and then any number of them gets through. An edit or delete run without an id reads an argument that does not exist, which is undefined behaviour. Surplus words are silently dropped, so `create --set name=a unit=b` loses `unit=b` without a word. When the definition states no rule, a create should accept no positional arguments, and an edit or delete exactly one, with the usual argument-count error otherwise. A rule that the definition does state must keep applying unchanged.

The three builders take a `cobrax::Spec` by value and move it straight into `newCommand`. `Spec::args` is optional, and when it is unset a command without subcommands accepts any arguments. None of the builders looks at that field, so whether a command checks its positional arguments depends entirely on the caller having remembered to fill it in. Most definitions probably do, but the builder already knows the answer: it passes `takeID` for an edit and a delete, and passes nothing for a create.

For the edit and delete builders the gap is a memory error. `takeID` assigns `args[0]` to `opts.id` without checking the size of the vector. Take a delete definition with no rule and the command line `delete --confirm`. Today the flags parse, the argument check lets the empty list through, and `args[0]` reads past the end of an empty vector before the handler is ever called. With a rule of exactly one argument, the same line stops with "accepts 1 arg(s), received 0", and neither `takeID` nor the handler runs.

Too many arguments fail more quietly. `--set` takes one value per occurrence, so in `create --set name=a unit=b` the flag receives `name=a`, and `unit=b` becomes a positional argument. With no rule set, the create ignores it, because its builder passes no function that would read the positional arguments, and the handler sees only one override. With a rule of zero arguments the outcome is "accepts 0 arg(s), received 1". An edit has the same trap: in `edit 42 --set name=a unit=b` only `42` is read, and under the new rule the line fails with two arguments received where one is accepted.

I fill in the missing rule in the builders, before `def` is moved into `newCommand`. Checking the size where the id is read looks closer to the fault, but a `TakeArgs` function returns void, so it has no way to report an error to the user. It would also do nothing for a create. The argument check already runs after flag parsing and before the handler, and it already has an established error text, so it is the right place to stop a bad command line.

For the create I choose `exactArgs(0)` over `noArgs()`. Both reject the same input, but `noArgs()` answers with "unknown command", and calling `unit=b` an unknown command would mislead someone who forgot a second `--set`. A count error is accurate, and it lets one small helper that takes a number serve all three shapes. The helper stays in an unnamed namespace, since only these builders need it.

The helper writes only when `def.args` holds no value. A definition that states its own rule therefore keeps that rule and its error text, even if the rule differs from what I would pick. The price is that an explicit rule that admits zero arguments on an edit or delete is still the caller's responsibility, and I prefer that to silently overruling a deliberate choice. What a user can notice is limited to commands whose definition is silent: those now refuse argument counts that used to slip through. The signatures stay the same, so the existing calls compile as they are.

A test should build each shape from a `Spec` without `args` and pass a `runF` that records whether it was called. For a create, one stray word must fail and leave `runF` uncalled, while no positional argument must reach it. For an edit and a delete, zero and two arguments must fail, and one must arrive as `id`. One more case should give an edit an explicit `minimumNArgs(1)` and pass two arguments, to pin down that a stated rule survives.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace zururirodo::commands {
+
+namespace {
+
+// Requires exactly count positional arguments, unless the caller's definition already states a
+// rule of its own. With the rule left unset the parser lets any number through: a missing id would
+// then be read past the end of the arguments, and a surplus word, such as the second pair in
+// "--set a=1 b=2", would be dropped without an error.
+void defaultArgCount(cobrax::Spec& def, int count) {
+  if (!def.args.has_value()) {
+    def.args = cobrax::exactArgs(count);
+  }
+}
+
+}  // namespace
 
 void bindBodyFlags(cobrax::FlagSet& f, BodyInput& body, const FlagHelp& help) {
   f.textVar(&body.file, "file", "", help.file);
@@ -24,6 +38,9 @@
   // They store plain addresses of its fields, so the struct has to live as long as the command can
   // parse flags.
   auto opts = std::make_shared<BodyCreateOptions>();
+  // A create reads no positional argument. exactArgs(0) reports a stray one as a wrong count, where
+  // noArgs() would call it an unknown command.
+  defaultArgCount(def, 0);
   auto cmd = newCommand<BodyCreateOptions>(std::move(def), env, opts, std::move(run),
                                            std::move(runF));
   bindBodyFlags(cmd->flags(), opts->body, help);
@@ -37,7 +54,9 @@
                                                 const FlagHelp& help) {
   auto opts = std::make_shared<BodyEditOptions>();
   // takeID is the extra argument that the create builder does without: an edit names an existing
-  // object, a create has none yet.
+  // object, a create has none yet. It reads args[0] unchecked and cannot report an error, so the
+  // argument rule has to be in place before def is moved into the command.
+  defaultArgCount(def, 1);
   auto cmd = newCommand<BodyEditOptions>(std::move(def), env, opts, std::move(run),
                                          std::move(runF), takeID<BodyEditOptions>);
   bindBodyFlags(cmd->flags(), opts->body, help);
@@ -51,6 +70,9 @@
                                               CommandRun<DeleteOptions> runF,
                                               const FlagHelp& help) {
   auto opts = std::make_shared<DeleteOptions>();
+  // One id per call, as for an edit: with a second id let through, only the first object would be
+  // deleted and the other silently skipped.
+  defaultArgCount(def, 1);
   auto cmd = newCommand<DeleteOptions>(std::move(def), env, opts, std::move(run), std::move(runF),
                                        takeID<DeleteOptions>);
   // A delete takes no body, so bindBodyFlags is not called. Both switches start false and are only
